The test that carries a phone-book search on after a match does so by name only. A search by number, by name and number together, or by name or number is not carried past its first match there. A fault in how one of those modes continues, or in the result it gives for a later record, would go unnoticed by this test. Please cover continued searches in those three modes as well, from the first match until no record is left, with the same checks on result, entry and record number. A failure should say which mode and which call went wrong.

The test ASearchGoesOnAfterTheRecordLastFound is the one that exercises a start value of 0, which Find documents as going on after the last record read. Its loop calls db.Find(s.start, key, TF_NAME, found), so the mode is fixed in the call and the Step rows have no say in it. Every step therefore asks the same question: where is the next record with this name? The number comparison decides nothing in this walk, and neither does the combination of name and number.

That matters most for TF_NAMEORNUMBER. The header says it is a search mode and never a result, so each match has to be reported as TF_NUMBER, TF_NAME or TF_NAMEANDNUMBER, depending on how that particular record agrees with the key. A single call shows one such answer. Only a continued search shows that the answer is worked out afresh for each record, and not carried over from the previous match.

The fixture book already holds what is needed. Take the key with the name of record 2 and the number 49-89-222. Record 1 has only the number, record 2 only the name, record 3 both, and record 5 only the name again. With TF_NAMEORNUMBER the five calls should give TF_NUMBER at record 1, TF_NAME at record 2, TF_NAMEANDNUMBER at record 3, TF_NAME at record 5, and then TF_NOMATCH. Today the loop with this same key gives TF_NAME at records 2, 3 and 5 and then TF_NOMATCH, because TF_NAME is the only mode it passes; record 1 never comes up.

I could add a mode column to Step and put all the rows into the one array. The number search also wants a different key, though, so each row would have to carry both a key and a mode, and the separate searches would run together in one long table. I prefer to move Step and the loop into the fixture as a helper that takes the key, the mode and the steps. The existing name walk then keeps its rows exactly as they are and simply hands them over, and each new walk reads as one call.

One detail of the loop has to survive the move: found is declared once, before the steps, and not inside the loop. The row commented "nothing more read: found stays" depends on this, since it expects found to hold record 5 from the call before. If the helper made a fresh number for each step, that row would compare against an empty entry and fail. The helper therefore declares found outside its loop, as the test does now.

The end of a search comes in two forms, and the new walks cover both. After the name-or-number search has matched record 5, no live record remains, so found stays as it was. The number search and the name-and-number search last match at record 3, so records 4 and 5 are still read and rejected before TF_NOMATCH comes back. In that case found should hold record 5, the last one read. Record 4 is a useful one to reject, because it has the same area code and number under country code 1. The record number is still compared only after a match, because what GetCurrentIsn answers after a failed search is not something this test states.

For the number search I use a key whose name is in no record. Record 3 agrees with the first key in both name and number, and I do not want the expectation to rest on how TF_NUMBER reports a record that matches in both ways. The header's wording, "only the number matches", leaves that open to doubt. With an unknown name, records 1 and 3 match by number alone, so TF_NUMBER is the plain answer for both.

Failure messages need some care once four walks share a loop. At present the result check prints s.found, and the other two checks print nothing extra. The entry of record 5 comes up in every walk, so that text would not tell the searches apart. I build a short text from the mode and the number of the step, counted from 1, and attach it to all three checks. The mode is printed as its number, which is enough to find the call.

Nothing outside the test has to change. All walks in the new test share one open book, and each begins with a start value of 1, so the position left by the previous walk should not matter; the last row of the name walk already relies on such a restart after the end. The comment at the top of the file speaks only of how records match in file order, so I extend it to mention that searches are carried on to the end.

@@ -1,4 +1,4 @@
-// The phone-book searches: each mode against every way a record can match, in file order.
+// The phone-book searches: each mode against every way a record can match, in file order, and carried on to the end.
 #include "pbooktest.h"
 
 using namespace pbook_test;
@@ -11,6 +11,28 @@
     PBookTest::SetUp();
     PutBook("pbook-search.db");
     db.DbOpen();
+  }
+
+  // One call of Find and what it leaves; isn is compared after a match only.
+  struct Step {
+    int start;
+    TETOFIND result;
+    const char* found;
+    long isn;
+  };
+
+  // Takes the steps in turn. They share one found, so a step can show that it stays as it was.
+  void Search(const TCPhoneNumber& key, TETOFIND mode, const std::vector<Step>& steps) {
+    TCPhoneNumber found;
+    int count = 0;
+    for (const Step& s : steps) {
+      const std::string where = "mode " + std::to_string(mode) + ", step " + std::to_string(++count);
+      EXPECT_EQ(db.Find(s.start, key, mode, found), s.result) << where;
+      EXPECT_EQ(Whole(found), s.found) << where;
+      if (s.result != TF_NOMATCH) {
+        EXPECT_EQ(db.GetCurrentIsn(), s.isn) << where;
+      }
+    }
   }
 };
 
@@ -55,27 +77,33 @@
 
 TEST_F(PBookFindTest, ASearchGoesOnAfterTheRecordLastFound) {
   const TCPhoneNumber key = Number("Bert", "49", "89", "222");
-  struct Step {
-    int start;
-    TETOFIND result;
-    const char* found;
-    long isn;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {1, TF_NAME, "Bert|49|30|999|0", 2},
       {0, TF_NAME, "Bert|49|89|222|0", 3},
       {0, TF_NAME, "Bert|44|20|555|1", 5},
       {0, TF_NOMATCH, "Bert|44|20|555|1", 5},  // nothing more read: found stays
       {1, TF_NAME, "Bert|49|30|999|0", 2},
   };
-  TCPhoneNumber found;
-  for (const Step& s : steps) {
-    EXPECT_EQ(db.Find(s.start, key, TF_NAME, found), s.result) << s.found;
-    EXPECT_EQ(Whole(found), s.found);
-    if (s.result != TF_NOMATCH) {
-      EXPECT_EQ(db.GetCurrentIsn(), s.isn);
-    }
-  }
+  Search(key, TF_NAME, steps);
+}
+
+TEST_F(PBookFindTest, TheOtherModesGoOnToTheEndOfTheBook) {
+  const TCPhoneNumber key = Number("Bert", "49", "89", "222");
+  Search(key, TF_NAMEANDNUMBER,
+         {{1, TF_NAMEANDNUMBER, "Bert|49|89|222|0", 3},
+          {0, TF_NOMATCH, "Bert|44|20|555|1", 5}});  // records 4 and 5 read: found holds the last
+  // A name of no record; record 4 has the number under another country code.
+  Search(Number("Zora", "49", "89", "222"), TF_NUMBER,
+         {{1, TF_NUMBER, "Carl|49|89|222|0", 1},
+          {0, TF_NUMBER, "Bert|49|89|222|0", 3},
+          {0, TF_NOMATCH, "Bert|44|20|555|1", 5}});
+  // Each result tells how that record matches, whatever the one before it did.
+  Search(key, TF_NAMEORNUMBER,
+         {{1, TF_NUMBER, "Carl|49|89|222|0", 1},
+          {0, TF_NAME, "Bert|49|30|999|0", 2},
+          {0, TF_NAMEANDNUMBER, "Bert|49|89|222|0", 3},
+          {0, TF_NAME, "Bert|44|20|555|1", 5},
+          {0, TF_NOMATCH, "Bert|44|20|555|1", 5}});
 }
 
 }  // namespace
